In the test for files changed by another program, the "same length" and "touch" cases each spell out the same time array and system call. State that step once, with its purpose explained, so the two cases cannot drift apart. What they check stays the same.

The "same length" and "touch" branches both need a file whose modification time certainly differs from the one seen at load. Each of them builds its own two-element timespec array and passes it to utimensat. The array is terse: the first element must be UTIME_OMIT so that the access time is left alone, and the second is the modification time, 1000000000 seconds. Only the "same length" branch has a comment on why the time is set, and neither says what the two elements mean. Someone who adjusts one copy can easily miss the other.

I move the array and the call into a small static member function that takes the path and returns whether the call succeeded. Declaring the array once at the top of the test would be smaller, but the utimensat call would still be there twice. Merging the two branches does not fit either, because "same length" also writes "xyz" while "touch" leaves the content alone. The check itself stays in the branches: a QVERIFY inside the helper would return only from the helper, and the test would carry on with a file that was never changed.

For the "touch" row, the file gets a modification time of 1000000000 seconds and 0 nanoseconds under the present lines, and exactly the same under the new ones. For "same length", "xyz" is still written first and the time set afterwards. That order matters, since a later write would replace the fixed time with the current one. The difference shows only when utimensat fails: today QCOMPARE reports -1 against 0, whereas QVERIFY reports a false result. Either way the test stops in the branch concerned, so no check gets weaker.

FileStamp compares device, inode, size, and modification seconds and nanoseconds, so a changed time alone is enough to make two stamps differ. The existing rows already pin that down, and no new case is needed. The headers for timespec, utimensat and AT_FDCWD are already in use here, so the includes stay as they are.

@@ -69,6 +69,16 @@
         const bool saved = f.files->SaveDocument();
         setrlimit(RLIMIT_FSIZE, &old);
         return saved;
+    }
+
+    // Sets the modification time of the file to a fixed moment in 2001, which no file written
+    // during the test can have by itself. The access time is left alone. False when the system
+    // refuses.
+    static bool SetOldModificationTime(const QString &path)
+    {
+        // The first entry is the access time, the second the modification time.
+        const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+        return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
     }
 
 private slots:
@@ -593,11 +603,9 @@
             theirs = "xyz";
             QVERIFY(WriteBytes(path, theirs));
             // However coarse the file system's clock, the time differs.
-            const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-            QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+            QVERIFY(SetOldModificationTime(path));
         } else if (change == QLatin1String("touch")) {
-            const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-            QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+            QVERIFY(SetOldModificationTime(path));
         } else if (change == QLatin1String("replace")) {
             // The new text is three bytes long like the old one, so its length does not give the
             // exchange away. The rename puts a different file behind the same name.
